The text helpers in the buffer load tests always work without a cipher, so they cannot show that an encrypted text survives being stored and loaded again. Please add coverage for a text stored through a cipher context and read back through the same one, whichever text route does each half. Damage here would cost users their encrypted files. Existing checks should keep working unchanged.

`BufferStore::StoreText` and `BufferLoad::LoadText` both take a cipher context, but the fixture never makes use of it. The load helper ends in a `LoadText` call with `nullptr`, and `Stored` passes `nullptr` to `StoreText`. A test built on these helpers therefore only sees plain files. A store that enciphered wrongly, or a line reader that lost its place between 8-byte groups, would go unnoticed by them.

The smallest opening is a parameter on `Stored` that defaults to `nullptr`. Every present call of `Stored()` keeps its meaning, and a test can pass a context and still get the raw bytes of `out.txt`. I leave the load helper alone, because it writes plain bytes to a file first. For an encrypted load the input has to be the file that was just stored, so the new test calls `LoadText` directly on `out.txt`. A separate encrypted version of `Stored` would only repeat the same call and the same reason for using EXPECT.

The cipher layer documents that each whole 8-byte group at a multiple of 8 is enciphered by itself, that a shorter final group stays plain, and that there is no header. Three things follow. The encrypted file is as long as the plain one, its first 8 bytes differ from the plain text, and the bytes do not depend on how the writes were divided. The last point means that a file stored by one route must load by the other, so the test runs all four pairings of the two `Routes` entries. That catches a fault which one route makes both when writing and when reading, and which a round trip on a single route would hide.

The sample text is "one", an empty line, 128 characters and 300 characters, each ended with CR LF. That makes 5 + 2 + 130 + 302 = 439 bytes, or 54 whole groups and a tail of 7, so both the enciphered groups and the plain tail are exercised. The 128-character line also fills one read piece exactly. Today `Stored()` on this text writes a plain file that begins with "one", two CR LF pairs and the first character of the third line. With the context passed, the file should still have 439 bytes, but its first 8 should be different, and `LoadText` with the same context should return 0 and give the same four lines.

Creating a context needs the `/Shell` directory, which the fixture's set-up probably provides, since the cipher layer keeps its contexts in a buffer there. The context is a local of the test. After the initial ASSERT on its creation, the test body uses only EXPECT, so a failed check still reaches `DisposeCipher`. I compare only the first group with the plain text and do not fix any enciphered bytes, because the test is about the round trip and not about the cipher's own output.

@@ -162,10 +162,10 @@
         return BufferLoad::LoadText(Name(folder.File("in.txt")), nullptr, text);
     }
 
-    // The bytes stored from `text`.
-    std::string Stored() {
+    // The bytes stored from `text`, as they lie on the disk: enciphered when a context is given.
+    std::string Stored(void* cipherContext = nullptr) {
         // The check is an EXPECT because ASSERT can only be used in a function that returns void.
-        EXPECT_EQ(BufferStore::StoreText(text, Name(folder.File("out.txt")), nullptr), 0);
+        EXPECT_EQ(BufferStore::StoreText(text, Name(folder.File("out.txt")), cipherContext), 0);
         return folder.Read("out.txt");
     }
 
@@ -540,6 +540,37 @@
     }
 }
 
+TEST_F(BufferLoadTest, AnEncryptedTextComesBackWhicheverRouteStoresOrLoadsIt) {
+    void* cipher = nullptr;
+    ASSERT_TRUE(CryptFiles::CreateCipher("text key", 8, 2, cipher));
+    // With CR LF after each line these make 439 bytes: 54 groups of 8, which are enciphered, and
+    // a tail of 7, which stays plain.
+    const Lines lines = {"one", "", Text(128), Text(300, 2)};
+    std::string plain;
+    for (const std::string& line : lines) {
+        plain += line + "\r\n";
+    }
+    for (const Route& storing : Routes) {
+        for (const Route& loading : Routes) {
+            SCOPED_TRACE(std::string("stored ") + storing.name + ", loaded " + loading.name);
+            Settings::Prefs.wholeFileMode = storing.wholeFile;
+            Renew();
+            for (const std::string& line : lines) {
+                TextLines::AppendLine(text, Name(line));
+            }
+            const std::string stored = Stored(cipher);
+            // There is no header, so only the contents differ from the plain file.
+            EXPECT_EQ(stored.size(), plain.size());
+            EXPECT_NE(stored.substr(0, 8), plain.substr(0, 8));
+            Settings::Prefs.wholeFileMode = loading.wholeFile;
+            Renew();
+            EXPECT_EQ(BufferLoad::LoadText(Name(folder.File("out.txt")), cipher, text), 0);
+            EXPECT_EQ(LinesOf(text), lines);
+        }
+    }
+    CryptFiles::DisposeCipher(cipher);
+}
+
 TEST_F(BufferLoadTest, AnEmptyBufferStoresAnEmptyFile) {
     for (const Route& route : Routes) {
         SCOPED_TRACE(route.name);
